The armature playback tests all run on the exported robot, so the numbers they expect come from a sample file that the reader has to open to follow them. Pausing, resuming and stopping a movement are not tested, and neither is playing a looping movement just once. I want playback tests on a small armature whose bones and keys can be read beside the expected values. They should cover tweened and held keys, a child under a scaled parent, a loop played once, and pause, resume and stop. The robot tests must keep checking what they check today.

The fixture `ArmatureAnimationTest` is tied to one armature. `SetUp` calls `loadRobot()`, stores the result in a member called `robot`, builds the animation from it and installs a listener that records into `events`. The helper `pose` then looks bones up through that same `robot` member. A test that wants another armature would have to repeat the construction and the listener, and it could not use `pose` safely, because the index would still come from the robot's bone list.

That matters because the expected values in the robot tests depend on an exported sample. That is right for checking that real exports play properly, but it makes a failing number hard to judge. A reader has to open the sample, find the keys and work out the interpolation before knowing whether the test or the animation is wrong. For the basic rules of playback I prefer input and expectation that can be compared in one place.

`ArmatureData` makes that easy, because it is a plain structure with public members. I can fill in two bones and one movement directly and pass them to `ArmatureAnimation`, whose constructor takes shared armature data. I considered writing another export as JSON text, as the reader tests do, but then every playback case would also depend on the reader and on the export's short key names. Building the data in code keeps a failure on the playback side.

The armature is a rail with a cart on it. The rail's setup position is (100, 50) and its horizontal scale is 2. The cart is the rail's child with a setup x of 10. The movement "slide" lasts 10 frames and loops. The rail moves evenly from 0 to 30 over the loop. The cart goes from 0 to 20 by frame 4, holds 20 until frame 8, and stays at 60 from there to frame 10. Each bone also has one display entry, so the default display index of 0 refers to something that exists.

Take an update of two frames. The rail has moved 3 units per frame, so its local x is 106. The cart is halfway to 20, and with its setup x of 10 its local x is 20. The parent's scale doubles the cart's offset, so the cart's origin lies at 106 + 2 * 20 = 146 in the armature's space, with y at 50. If the parent's scale were ignored, x would come out as 126, so the check tells the two apart.

Frame 6 shows why a held key deserves its own row. The key at frame 4 has `tween` set to false, so the cart keeps its offset of 20 and its local x is 30. If the animation tweened anyway, the offset would be halfway between 20 and 60, which is 40, and the local x would be 50. At frame 9 both surrounding keys hold 60, so the local x is 70 and the world x is 127 + 140 = 267.

I choose the sampled moments so that none of them lies on a key. They are frames 2, 6 and 9, and then frame 2 again after the movement wraps. Exactly at the end of a held key, a rounding error in the time could decide between 20 and 60, and the test would then be checking float rounding instead of the hold. Returning to frame 2 after twelve frames also checks that the leftover time survives the wrap and gives the same pose as the first time.

The fixture needs a single way to switch armatures, so I move the setup into a helper named `use`. It checks that the data exists, clears `events`, stores the armature and creates an animation with the recording listener. `SetUp` calls it with the robot, so the robot tests start as they do now. The member becomes `armature`, since it no longer always holds the robot, and `pose` reads bone indexes from it. That way the indexes always belong to the animation being tested.

The null check needs some care, because `ASSERT_TRUE` returns only from the function it stands in. Inside `use`, a missing robot ends the helper before the animation is created. GoogleTest still records a fatal failure during `SetUp` and skips the test body, so the comment's promise stays true. Nothing follows the call in `SetUp`, so no code there runs on a null pointer either.

The loop argument is the next case. The header documents that a negative value takes the movement's own setting, 0 plays once and a value above 0 loops. "slide" loops by default, so playing it with 0 and advancing one second must complete it, with Start and Complete as its two events and no LoopComplete. Playing it again without a loop argument must leave it running after another second. That second part also shows that an earlier override does not stay behind in the animation.

For pausing, `isPlaying()` alone is too weak a check, because it reads the paused flag directly and would turn false even if `update` kept advancing time. So the test pauses at frame 2, passes 33 frames' worth of time, and expects the frame to be 2 and the cart's local x to be 20. The 33 is deliberate. One second would be 60 frames, which is six whole loops, and a faulty animation would land back on frame 2 and pass the pose check. With 33 it would stand at frame 5 instead.

After `resume()`, four more frames must lead to frame 6 with the cart's local x at 30. This shows that the time that passed while paused is dropped and not caught up on later. Then `stop()` must make `isPlaying()` false, and a further second must report nothing. The recorded events are compared once at the end, and Start must be the only one, which covers the paused stretch and the stopped stretch together.

I leave out what `getCurrentFrame()` and the poses give after `stop()`. The header does not say whether they are kept or reset, and a test should not fix a choice that nobody has written down. For the same reason, the case that plays once checks completion and events, but not the exact frame number at which the animation rests. The time and pose comparisons use the existing tolerance `kEps`, as the robot tests do.

Besides the one above `SetUp`, which names the `robot` member, two comments have to follow. The opening comment says that the playback tests load the robot, which is no longer the full story, and the comment on `events` dates the recording from `SetUp`, whereas it now starts at the last `use`. The engine itself does not change, so what has to be confirmed is that the robot tests still pass through the new fixture and that the new cases pass against the animation as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading exported armature JSON and playing the movements it holds. The reader tests feed
  * it the robot sample, hand-written exports and cut-off text, and check the data or the error that
- * comes back. The playback tests load the same robot, start a movement, advance it with update()
+ * comes back. The playback tests load the same robot, or build a small armature in code where the
+ * numbers behind a pose can be read here, then start a movement, advance it with update()
  * and compare bone poses, the current frame and the reported events. Bones are looked up by name
  * in the armature data, and the index found there picks the pose in the animation.
  */
@@ -33,6 +34,46 @@
   // expected as robot/robot0.plist.
   auto armatures = eng::ArmatureJson::read(s.str(), "robot/", error);
   return armatures.size() == 1 ? armatures[0] : nullptr;
+}
+
+// A key that moves its bone by x. Without tween the value holds until the next key.
+eng::ArmatureData::FrameData keyAt(int frameIndex, float x, bool tween = true) {
+  eng::ArmatureData::FrameData key;
+  key.frameIndex = frameIndex;
+  key.transform.x = x;
+  key.tween = tween;
+  return key;
+}
+
+// A cart on a rail, with one looping movement of 10 frames. The rail is stretched to twice its
+// width, so each unit the cart moves counts double in the armature's space.
+std::shared_ptr<eng::ArmatureData> makeSlider() {
+  eng::ArmatureData::BoneData rail;
+  rail.name = "rail";
+  rail.base.x = 100.0f;
+  rail.base.y = 50.0f;
+  rail.base.scaleX = 2.0f;
+  rail.displays.resize(1);
+  eng::ArmatureData::BoneData cart;
+  cart.name = "cart";
+  cart.parent = 0;
+  cart.base.x = 10.0f;
+  cart.displays.resize(1);
+
+  eng::ArmatureData::MovementData slide;
+  slide.name = "slide";
+  slide.duration = 10;
+  slide.bones.resize(2);
+  slide.bones[0].frames = {keyAt(0, 0.0f), keyAt(10, 30.0f)};
+  slide.bones[1].bone = 1;
+  slide.bones[1].frames = {keyAt(0, 0.0f), keyAt(4, 20.0f, false), keyAt(8, 60.0f),
+                           keyAt(10, 60.0f)};
+
+  auto slider = std::make_shared<eng::ArmatureData>();
+  slider->name = "slider";
+  slider->bones = {rail, cart};
+  slider->movements = {slide};
+  return slider;
 }
 
 TEST(ArmatureJson, ReadsBonesParentsFirstMovementsPivotsAndSheets) {
@@ -127,24 +168,27 @@
 
 class ArmatureAnimationTest : public ::testing::Test {
 protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the tests can use robot and
+  // A fatal failure here makes GoogleTest skip the test body, so the tests can use armature and
   // animation without checking them again.
-  void SetUp() override {
-    robot = loadRobot();
-    ASSERT_TRUE(robot);
-    animation = std::make_unique<eng::ArmatureAnimation>(robot);
+  void SetUp() override { use(loadRobot()); }
+  // Starts over with a new animation of the given armature and nothing heard yet.
+  void use(const std::shared_ptr<eng::ArmatureData>& data) {
+    ASSERT_TRUE(data);
+    events.clear();
+    armature = data;
+    animation = std::make_unique<eng::ArmatureAnimation>(armature);
     animation->setMovementEventCallFunc(
         [this](Event type, const std::string& id) { events.emplace_back(type, id); });
   }
   // The bone must exist, since an index of -1 would land far outside the list. The result refers
   // to the animation's own pose, so read it again after an update.
   const eng::ArmatureAnimation::BonePose& pose(const char* bone) {
-    return animation->getBonePoses()[static_cast<std::size_t>(robot->findBone(bone))];
-  }
-
-  std::shared_ptr<eng::ArmatureData> robot;
+    return animation->getBonePoses()[static_cast<std::size_t>(armature->findBone(bone))];
+  }
+
+  std::shared_ptr<eng::ArmatureData> armature;
   std::unique_ptr<eng::ArmatureAnimation> animation;
-  // What the listener has heard since SetUp, in order. A test that sets its own listener replaces
+  // What the listener has heard since use(), in order. A test that sets its own listener replaces
   // the recording one, and this stays empty.
   std::vector<std::pair<Event, std::string>> events;
 };
@@ -167,6 +211,29 @@
   EXPECT_EQ(arm.displayIndex, 0);
   EXPECT_EQ(pose("hat").displayIndex, -1); // not animated by this movement
   EXPECT_EQ(animation->getCurrentMovementID(), "wave");
+}
+
+TEST_F(ArmatureAnimationTest, KeysTweenOrHoldAndTheParentsScaleReachesTheChild) {
+  use(makeSlider());
+  struct Case {
+    float advance; // in frames
+    float rail;
+    float cart;
+    float world; // the cart's x in the armature's space: rail + 2 * cart
+  };
+  animation->play("slide");
+  // Stops at frames 2, 6 and 9, then at 2 again in the next loop. None of them is a key, where
+  // rounding could pick either side of a hold.
+  for (const Case& c : {Case{2.0f, 106.0f, 20.0f, 146.0f}, Case{4.0f, 118.0f, 30.0f, 178.0f},
+                        Case{3.0f, 127.0f, 70.0f, 267.0f}, Case{3.0f, 106.0f, 20.0f, 146.0f}}) {
+    animation->update(c.advance / 60.0f);
+    SCOPED_TRACE(animation->getCurrentFrame());
+    EXPECT_NEAR(pose("rail").local.x, c.rail, kEps);
+    EXPECT_NEAR(pose("cart").local.x, c.cart, kEps);
+    eng::Vec2 origin = pose("cart").world.apply({0, 0});
+    EXPECT_NEAR(origin.x, c.world, kEps);
+    EXPECT_NEAR(origin.y, 50.0f, kEps);
+  }
 }
 
 TEST_F(ArmatureAnimationTest, LoopsReportEachWrap) {
@@ -259,6 +326,19 @@
   EXPECT_FALSE(animation->isComplete());
 }
 
+TEST_F(ArmatureAnimationTest, LoopingMovementsPlayOnceWhenAsked) {
+  use(makeSlider());
+  animation->play("slide", -1, 0);
+  animation->update(1.0f);
+  EXPECT_TRUE(animation->isComplete());
+  EXPECT_EQ(events, (std::vector<std::pair<Event, std::string>>{{Event::Start, "slide"},
+                                                                {Event::Complete, "slide"}}));
+  // Without the argument the movement's own setting counts again.
+  animation->play("slide");
+  animation->update(1.0f);
+  EXPECT_TRUE(animation->isPlaying());
+}
+
 TEST_F(ArmatureAnimationTest, ListenersMayPlayTheNextMovement) {
   // The next movement starts from inside update(), while the finished one is still being handled,
   // so update() must not overwrite the new state when the listener returns.
@@ -274,6 +354,28 @@
   animation->update(0.0f);
   EXPECT_EQ(animation->getCurrentMovementID(), "wave");
   EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureAnimationTest, PauseHoldsTheFrameResumeGoesOnAndStopEnds) {
+  use(makeSlider());
+  animation->play("slide");
+  animation->update(2.0f / 60.0f);
+  animation->pause();
+  EXPECT_FALSE(animation->isPlaying());
+  // Not a whole number of loops, which would lead back to frame 2 even without the pause.
+  animation->update(33.0f / 60.0f);
+  EXPECT_NEAR(animation->getCurrentFrame(), 2.0f, kEps);
+  EXPECT_NEAR(pose("cart").local.x, 20.0f, kEps);
+  animation->resume();
+  EXPECT_TRUE(animation->isPlaying());
+  animation->update(4.0f / 60.0f);
+  EXPECT_NEAR(animation->getCurrentFrame(), 6.0f, kEps);
+  EXPECT_NEAR(pose("cart").local.x, 30.0f, kEps);
+  animation->stop();
+  EXPECT_FALSE(animation->isPlaying());
+  animation->update(1.0f);
+  // No loop was completed while playing, and time spent paused or stopped reports none.
+  EXPECT_EQ(events, (std::vector<std::pair<Event, std::string>>{{Event::Start, "slide"}}));
 }
 
 TEST_F(ArmatureAnimationTest, UnknownMovementsLogAndChangeNothing) {
